When an export copies files, the free-space check asks for more room than the copies take. A song that the list names twice is counted twice under unnumbered names, although the second copy only finds the first one in place. When two different songs share a file name, exporting again to the same folder counts the second one in full, although its "(2)" copy is already there. An export that fits can therefore be refused for lack of space. The needed size should leave out such copies, so that these exports go through.

The planning loop in runExport adds up `needed`, the bytes the copies will take, before anything is copied. For each entry it works out `name`, looks at the file of that name in `folder`, and adds `source.size()` unless a regular file of the same size is already there. If the total is more than the disk has, the report's outcome is NoSpace and nothing is copied or written. An estimate that is too high therefore does real harm, because it refuses an export that would have succeeded.

The estimate is too high because it looks at one name only, and only at the disk as it is before the first copy. `copyIntoFolder` does more than that. When the name is taken by a file with other bytes, it tries " (2)", " (3)" and so on, and it keeps a file with the same bytes instead of writing another. The sum misses both a copy that an earlier entry of the same list is about to make and a copy that already sits under one of the later names.

Take a list that names a.mp3, 40,000,000 bytes long, twice, exported unnumbered into an empty folder. Under the present lines neither entry finds a file there, so the copies come to 80,000,000 bytes. Only 40,000,000 are written, since the second entry is kept as the first one's copy. A stick with 50,000,000 bytes free is refused for no reason. With the new lines the first entry reserves a.mp3 and counts 40,000,000, and the second finds its own path behind that name and counts 0.

The second case is a repeated export. Two albums each have a 01.mp3, one of 5,000,000 bytes and one of 7,000,000, and the folder already holds them as 01.mp3 and 01 (2).mp3. Today the first entry matches by size and counts 0, but the second is compared with 01.mp3, differs, and counts 7,000,000. With the new lines the second entry goes on to 01 (2).mp3, finds its size there and counts 0 as well.

I want the estimate to follow the same sequence of names as the copy itself, and `numberedCopyName` already gives the name for each try. Simply skipping repeated entries would mend the first case but not the second, and it would be wrong for numbered copies, where each row has its own name and really takes its own space. A hash from each planned name to its entry handles both cases: the same entry under the same name costs nothing, while another entry's name is passed over as taken. Numbered rows of one song have different names, so they still count separately.

The comparison with files on the disk stays by size. Calling `sameContent` would be exact, but it could mean reading whole songs from a slow stick before the export even starts, and the present check already accepts equal size as good enough. Between two planned entries with different paths I do not accept equal size: the second one moves to the next name and is normally counted in full, as it is today when the folder is empty. That can overestimate if both files hold the same bytes, which is the safer error, since the opposite one would probably surface as a full disk halfway through.

A folder or other special thing that holds a name must not end the search. The new check stops at the first name where nothing exists, and treats a name as already copied only when a regular file of equal size holds it. The search ends because each step moves to another numbered name, and some name is eventually free, planned for this entry, or held by a file of the right size. With many songs of one name it takes more steps, but `copyIntoFolder` has to try those names too.

Tests should pin down both examples on a volume with little room: a list naming one file twice that fits once but not twice, and a second export of two different files with one name. Numbered copies of a repeated song should still give NoSpace when the disk cannot hold them all. `bytesNeeded` becomes smaller only where copies were counted needlessly, so the message for the user also gets closer to the truth.

@@ -20,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QStorageInfo>
 
 #include <cerrno>
@@ -50,6 +51,34 @@
     if (n < entries.size())
         text += QStringLiteral("  ……等 %1 个文件\n").arg(entries.size());
     return text;
+}
+
+// The bytes the copy of `entry` (`size` bytes long) will add to `folder` when it is copied there
+// as `name`. Goes through the names copyIntoFolder tries: "a.mp3", "a (2).mp3", "a (3).mp3"…
+// `planned` holds the new copies counted so far, each name with the entry it is a copy of; a copy
+// that needs room is added to it.
+qint64 bytesToAdd(const QString &entry, qint64 size, const QDir &folder, const QString &name,
+                  QHash<QString, QString> &planned)
+{
+    for (int attempt = 1;; ++attempt) {
+        const QString candidate = attempt == 1 ? name : numberedCopyName(name, attempt);
+        const auto earlier = planned.constFind(candidate);
+        if (earlier != planned.cend()) {
+            // The same file listed again is kept as its first copy; another file's copy holds
+            // the name, so the next one is tried.
+            if (earlier.value() == entry)
+                return 0;
+            continue;
+        }
+        const QFileInfo there(folder.filePath(candidate));
+        if (!there.exists()) {
+            planned.insert(candidate, entry);
+            return size;
+        }
+        // A file of the same size is taken for the copy, without reading either.
+        if (there.isFile() && there.size() == size)
+            return 0;
+    }
 }
 
 } // namespace
@@ -174,6 +203,8 @@
             QString name;
         };
         QList<Copy> plan;
+        const QDir copyFolder(folder);
+        QHash<QString, QString> planned;   // the new copies' names, each with its entry
         qint64 needed = 0;
         for (qsizetype i = 0; i < n; ++i) {
             const QString &entry = entries.at(i);
@@ -186,10 +217,8 @@
             }
             const QString name = exportCopyName(entry, i, n, i < tags.size() ? tags.at(i) : TrackTags(), options.numbered);
             plan.append({i, name});
-            const QFileInfo there(QDir(folder).filePath(name));
-            // A file of the same size already at the destination costs no room in the count.
-            if (!(there.isFile() && there.size() == source.size()))
-                needed += source.size();
+            // A copy already at the destination, or made for an earlier entry, costs no room.
+            needed += bytesToAdd(entry, source.size(), copyFolder, name, planned);
         }
         const QStorageInfo volume(folder);
         // Room for the playlist too.
